ReadTextLine treats the end of the file differently depending on where the block boundary falls. When a Ctrl-Z that ends the file lies just past the block that held the last line, the caller gets one more, empty line. When a line as long as the largest block ends in CR and the file holds one more byte that is no LF, that CR is dropped. A trailing Ctrl-Z after a line's LF should yield no line of its own, and only a CR before an LF should be stripped. If checking for the Ctrl-Z fails, report it like any failed read.

ReadTextLine reads a block at readPos, takes the line out of it and works out next, the position where the following line starts. The caller goes on until readPos becomes -1, and the list readers hand each returned line straight to Parse. A line that is not really in the file therefore matters, because the comment in the long-line branch says that one line is one area.

The Ctrl-Z rule is applied in one place, inside the read loop. It lowers size by one when readPos + r.bytes equals size and the last byte read is kDosEndOfFile. This works only if the block reaches the end of the file. If the block ends earlier, size still counts the Ctrl-Z, and the final test next >= size finds one byte left over.

Take a file of 129 bytes: 127 letters, an LF and a Ctrl-Z, read with a 128-byte block. The block holds the letters and the LF, so lf is 128, taken is 127 and next is 128. Since 128 is below the size of 129, readPos becomes 128 and the caller asks again. That second call reads just the Ctrl-Z, lowers size to 128 and hands back an empty line together with -1. With one letter fewer, the block would include the Ctrl-Z and the empty line would not appear.

The same thing happens after an overlong line. SkipPastLineEnd returns the position after the LF, and if only the Ctrl-Z follows, next is again one below size. So the check belongs after the branches, where next is known for both cases, and not inside either of them.

The second fault is in how the long-line branch recognises an LF directly after the block. It infers the LF from next == readPos + length + 1, but SkipPastLineEnd also returns size when it finds no LF at all. If exactly one byte follows the block and that byte is a letter or the Ctrl-Z, the two outcomes give the same number. The code then sets lf and strips a CR that no LF follows.

With values: a last line of 4097 bytes without an LF, whose 4096th byte is a CR, starts at position 0. The skip starts at 4096, finds no LF and returns 4097, which equals 0 + 4096 + 1, so taken drops to 4095. The header promises the first kMaxLineBlock bytes of such a line, which is 4096. Once the skip says whether it met an LF, taken stays at 4096 and the CR is kept. When the byte after the block really is an LF, the CR is still stripped as it is today.

For that I let SkipPastLineEnd return a small struct holding the position and a found_lf flag. An extra output parameter would also do, but the function already has one for the error, and the two values belong together. In ReadTextLine a separate lf_follows flag replaces the trick of assigning length + 1 to lf, so lf keeps the single meaning of a position within the block.

For the Ctrl-Z I add a helper that answers whether the only thing left from pos on is the end mark. The obvious alternative is to read the last byte of the file at the start of each call and lower size there. That would cost one more read for each line, and the list is read line by line on files that other nodes share. The helper reads nothing unless exactly one byte is left, so the cost falls on one position in the file at most.

The helper must not run when the block already reached the end, because size may then have been lowered. Consider an "A", an LF and two Ctrl-Z bytes. The loop lowers size from 4 to 3, next is 2, and the byte at 2 is a Ctrl-Z as well, but it is not the one that ends the file. Checking it would swallow a line that is returned today. I therefore guard the call with !rest_of_file, which should be true only while the block stops short of the end; I take that from its name and from its use in the long-line branch.

The new read can fail, and the header is clear about that: a failed read gives no line, readPos -1 and the error in block.error. I move the existing error exit below the branches, so that it serves the skip and the helper alike. The helper is called only while block.error is None, so it cannot overwrite an error that the skip has set. If the one byte left is an ordinary character, or no byte comes back, the helper says false and next stays as it was.

Tests should pin the 129-byte file, expecting the 127 letters with -1 at once, and the same file with a letter in place of the Ctrl-Z, which must still give a second line. An overlong line followed by LF and Ctrl-Z should also end with -1 on its first call. For the CR, the 4097-byte last line should return 4096 bytes, while 4095 letters with CR and LF should return 4095. The file with two Ctrl-Z bytes is worth a case too, because it protects the guard.

@@ -18,20 +18,37 @@
 
 constexpr std::int32_t kUsedUp = -1;
 
-// The position just past the LF that ends the line running on from pos, or
-// the end of the file when no LF follows.
-std::int32_t SkipPastLineEnd(dos::Handle h, std::int32_t pos, std::int32_t size, dos::DosError* error) {
+// Where the rest of a long line ends: the position just past it, and whether
+// an LF ended it or the end of the file did.
+struct LineSkip {
+  std::int32_t next;
+  bool found_lf;
+};
+
+// Finds the end of the line running on from pos: just past its LF, or the end
+// of the file when no LF follows.
+LineSkip SkipPastLineEnd(dos::Handle h, std::int32_t pos, std::int32_t size, dos::DosError* error) {
   constexpr std::uint16_t kScratch = 512;
   std::uint8_t scratch[kScratch];
   while (pos < size) {
     dos::IoResult r = dos::FileReadAt(h, pos, std::span(scratch, kScratch));
     *error = r.error;
-    if (r.error != dos::DosError::None || r.bytes == 0) return size;
+    if (r.error != dos::DosError::None || r.bytes == 0) return {size, false};
     std::uint16_t lf = dos::CharPos(std::string_view(reinterpret_cast<char*>(scratch), r.bytes), kLf);
-    if (lf != 0) return pos + lf;
+    if (lf != 0) return {pos + lf, true};
     pos += r.bytes;
   }
-  return size;
+  return {size, false};
+}
+
+// Whether the Ctrl-Z that ends the file is all that is left of it from pos
+// on. Reads only when a single byte is left; size must still count the Ctrl-Z.
+bool OnlyEndMarkLeft(dos::Handle h, std::int32_t pos, std::int32_t size, dos::DosError* error) {
+  if (pos != size - 1) return false;
+  std::uint8_t last = kZero;
+  dos::IoResult r = dos::FileReadAt(h, pos, std::span(&last, 1));
+  *error = r.error;
+  return r.error == dos::DosError::None && r.bytes == 1 && last == kDosEndOfFile;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
       return {};
     }
     // A Ctrl-Z that ends the file belongs to no line; a block that reaches
-    // the end of the file holds it.
+    // the end of the file holds it. One that lies past the block is looked
+    // for below, once the start of the next line is known.
     if (r.bytes > 0 && readPos + static_cast<std::int32_t>(r.bytes) == size &&
         static_cast<std::uint8_t>(block.bytes[r.bytes - 1u]) == kDosEndOfFile) {
       --size;
@@ -78,6 +96,7 @@
 
   std::uint16_t taken = static_cast<std::uint16_t>(text.size());
   std::int32_t next = size;
+  bool lf_follows = lf != 0;  // an LF comes right after the bytes taken
   if (lf != 0) {
     taken = static_cast<std::uint16_t>(lf - 1u);
     next = readPos + lf;
@@ -87,14 +106,22 @@
   } else if (!rest_of_file) {
     // One line, one area: a line longer than a block gives one piece, and
     // the rest of it is passed over.
-    next = SkipPastLineEnd(handle, readPos + length, size, &block.error);
-    if (block.error != dos::DosError::None) {
-      readPos = kUsedUp;
-      return {};
-    }
-    if (next == readPos + length + 1) lf = static_cast<std::uint16_t>(length + 1u);  // the LF right after the block
+    const LineSkip skip = SkipPastLineEnd(handle, readPos + length, size, &block.error);
+    next = skip.next;
+    lf_follows = skip.found_lf && next == readPos + length + 1;
   }
-  if (lf != 0 && taken > 0 && static_cast<std::uint8_t>(text[taken - 1u]) == kCr) --taken;
+  // A block that stops short of the end of the file does not show whether
+  // another line follows or just the Ctrl-Z that ends the file, which would
+  // come back as an empty line.
+  if (block.error == dos::DosError::None && !rest_of_file &&
+      OnlyEndMarkLeft(handle, next, size, &block.error)) {
+    next = size;
+  }
+  if (block.error != dos::DosError::None) {
+    readPos = kUsedUp;
+    return {};
+  }
+  if (lf_follows && taken > 0 && static_cast<std::uint8_t>(text[taken - 1u]) == kCr) --taken;
   readPos = next >= size ? kUsedUp : next;
   return std::string_view(text.data(), taken);
 }
